The stream tests leave parts of the reader and writer contract unchecked. When a timer beats a pending terminal read, the test looks at which side won, but not at what the abandoned read reported, although the interface promises ECANCELED. Abandoning a read on a pipe is not tested, and neither is writing to a regular file or flushing. Please cover these: a cancelled read on a terminal and on a pipe reports ECANCELED, a pipe still delivers bytes that arrive after the cancellation, and a regular file holds exactly what was written and flushed.

The terminal test starts a coroutine that races `reader->read_some(buffer)` against a 1 ms timer and returns `winner.index()` as an `int`. The test then asserts that this value is 1, which means that the timer won. That proves the read ends when it is abandoned, because the `||` operator waits for the losing side. It says nothing about how the read ends, because the variant holds only the winner's result and the read's `IoOutcome` is dropped with the loser.

That matters because the `ByteReader` interface is specific: a read cancelled through per-operation cancellation fails with `ECANCELED`. A size of 0 without an error means the end of the stream. So if a cancelled read came back as a plain empty outcome, a caller would take it for the end of input and stop reading. With an idle terminal, the present assertion gets index 1 whether the read reports size 0 with no error or an error with code `ECANCELED`. The two cases need to be told apart.

To see the loser's outcome I wrap the read in a small coroutine that stores its result outside the race. `race_read_against_timer` keeps a `RacedRead`, and the inner lambda assigns `raced.outcome` from `read_some`. The operator resumes the outer coroutine after both sides have ended, so the outcome is already stored when `raced.winner` is set and the struct is returned. For the idle terminal, the new checks expect a winner of 1, an error that is present, and an error code equal to `ECANCELED`.

Another way would be to spawn the read by itself and cancel it through a cancellation signal bound to its completion token. That also exposes the outcome, but it brings in another mechanism and another header, and the test would have to decide when to emit the signal. The race already written in the terminal test exercises cancellation the way a select does, so keeping the operator and recording the result is the smaller step. The buffer, the timer and the operator's namespace move into the helper with it.

A stored outcome needs some care with lifetimes. The lambda captures `raced`, `buffer` and `reader` by reference, and the first two live in the frame of `race_read_against_timer`. That frame stays suspended until the operator has finished with both sides, so a read that honours the contract cannot touch them too late. If the read ignored cancellation, the operator would keep waiting and `io.run()` would not return, just as in the present test. I keep that remark as a comment next to the race.

The helper takes a `ByteReader&`, so a pipe can use it too. The interface says that pipes are driven by the reactor while a terminal is read on a thread, so cancellation probably takes quite different paths in the two. The new pipe test keeps the write end open and empty, which means that the first read meets neither data nor the end. After the timer wins, it checks the same error code, then writes the four bytes `late` directly to `fds[1]` and closes that descriptor.

The second half of that pipe test guards against a cancellation that damages the reader. Reading to the end must give exactly `late`. An answer of an empty string would mean that the abandoned read swallowed the bytes or left the reader thinking it had finished. Closing the write end is what lets `read_all` come to an end, and the context is restarted after the race so that it can run again.

On the writing side, the pipe test carries its own loop inside the coroutine, advancing `done` by `w.size` and stopping on an error. A regular file needs the same loop, because a write may accept only part of the data. I move it into `write_all`, which takes the bytes as a `std::span<const char>` and passes `data.subspan(done)` to each call. If a first write accepted 10 of the 30 bytes of the pipe text, the next call would start at offset 10 in both forms.

One detail of the error path does shift. In the present pipe coroutine, an error returns `done` immediately and skips `writer.reset()`. With `write_all`, an error breaks the loop, and the coroutine then resets the writer before it returns the short count. The comparison with `text.size()` still fails after an error, which is what counts. The early close does no harm either, because the reader meets the end instead of waiting on an open write end.

The regular file deserves its own writer test, because the interface says that anything other than a pipe or a socket is written synchronously. The text consists of the numbers 0 to 4999, each followed by a space, which makes 23890 bytes. Varied content matters here: with one repeated letter, blocks written in the wrong order would look correct. The coroutine writes the text, awaits `flush()`, and returns whether the flush gave no error. The test checks both the byte count and the flush.

Reading that file back takes a second descriptor. `fd_writer` takes over the one it receives and closes it with the object, so I duplicate it first and then destroy the writer. The duplicate refers to the same open file and shares its offset, which is at the end after writing. An `lseek` to 0 is therefore needed, and its result is checked. Without it, the reader would meet the end at once and the comparison would fail with an empty string. The file is unlinked early, so a failed assertion leaves nothing behind in `/tmp`.

The checks in place today stay as strong. The terminal test still requires the timer to win and keeps its message, now compared as an unsigned value because `winner` is a `std::size_t`. Its later check on bytes sent after the cancellation should need no change, since it probably relies only on the reader and the restarted context. The one new include is `<span>`, because the file now names that type in a signature of its own.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -46,6 +47,38 @@
     return task.get();
 }
 
+// Writes all of `data` unless an error cuts it short; returns how many bytes were accepted.
+asio::awaitable<std::size_t> write_all(platform::ByteWriter& writer, std::span<const char> data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // A write may take just part of the data, so the next one starts after the bytes
+        // already accepted.
+        auto w = co_await writer.write_some(data.subspan(done));
+        if (w.error) break;
+        done += w.size;
+    }
+    co_return done;
+}
+
+struct RacedRead {
+    std::size_t winner = 0;  // 0 is the read, 1 the timer
+    platform::IoOutcome outcome;
+};
+
+// Races a read against a short timer and keeps the read's outcome even when the read loses.
+asio::awaitable<RacedRead> race_read_against_timer(platform::ByteReader& reader) {
+    using namespace asio::experimental::awaitable_operators;
+    std::array<char, 64> buffer;
+    RacedRead raced;
+    auto reading = [&]() -> asio::awaitable<void> { raced.outcome = co_await reader.read_some(buffer); };
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+    // The operator cancels the loser and waits for it to end, so if the read ignored
+    // cancellation, io.run() in the test would not return.
+    auto winner = co_await (reading() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    raced.winner = winner.index();
+    co_return raced;
+}
+
 TEST(StdStreams, PipeReaderAndWriterCarryBytesToTheEnd) {
     asio::io_context io;
     int fds[2];
@@ -54,14 +87,7 @@
     auto writer = platform::fd_writer(fds[1], io.get_executor());
     const std::string text = "{\"jsonrpc\":\"2.0\"}\nsecond line\n";
     auto written = asio::co_spawn(io, [&]() -> asio::awaitable<std::size_t> {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            // A write may take just part of the data, so the next one starts after the bytes
-            // already accepted.
-            auto w = co_await writer->write_some(std::span<const char>(text.data() + done, text.size() - done));
-            if (w.error) co_return done;
-            done += w.size;
-        }
+        const std::size_t done = co_await write_all(*writer, text);
         writer.reset();  // closes the write end: the reader meets the end
         co_return done;
     }, asio::use_future);
@@ -71,6 +97,25 @@
     io.restart();
     EXPECT_EQ(written.get(), text.size());
     EXPECT_EQ(read_all(io, *reader), text);
+}
+
+TEST(StdStreams, CancelledPipeReadReportsItAndKeepsLateBytes) {
+    asio::io_context io;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto reader = platform::fd_reader(fds[0], io.get_executor());
+    // The write end stays open and silent, so the read meets neither data nor the end.
+    auto first = asio::co_spawn(io, race_read_against_timer(*reader), asio::use_future);
+    io.run();
+    io.restart();
+    const RacedRead raced = first.get();
+    ASSERT_EQ(raced.winner, 1u) << "the timer should win over an empty pipe";
+    ASSERT_TRUE(raced.outcome.error.has_value());
+    EXPECT_EQ(raced.outcome.error->code, ECANCELED);
+
+    ASSERT_EQ(::write(fds[1], "late", 4), 4);
+    ::close(fds[1]);
+    EXPECT_EQ(read_all(io, *reader), "late");
 }
 
 TEST(StdStreams, RegularFileIsReadToTheEnd) {
@@ -88,6 +133,37 @@
     EXPECT_EQ(read_all(io, *reader), text);
 }
 
+TEST(StdStreams, RegularFileHoldsWhatWasWrittenAndFlushed) {
+    char name[] = "/tmp/kt-stdout-XXXXXX";
+    int fd = ::mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ::unlink(name);
+    // The writer closes its own descriptor; this one is for reading the file back.
+    int kept = ::dup(fd);
+    ASSERT_GE(kept, 0);
+    // Counting makes lost, repeated or misplaced blocks show up.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ' ';
+
+    asio::io_context io;
+    auto writer = platform::fd_writer(fd, io.get_executor());
+    std::size_t written = 0;
+    auto flushed = asio::co_spawn(io, [&]() -> asio::awaitable<bool> {
+        written = co_await write_all(*writer, text);
+        auto error = co_await writer->flush();
+        co_return !error.has_value();
+    }, asio::use_future);
+    io.run();
+    io.restart();
+    EXPECT_TRUE(flushed.get());
+    EXPECT_EQ(written, text.size());
+    writer.reset();
+    // Both descriptors share one offset, and writing has left it at the end.
+    ASSERT_EQ(::lseek(kept, 0, SEEK_SET), 0);
+    auto reader = platform::fd_reader(kept, io.get_executor());
+    EXPECT_EQ(read_all(io, *reader), text);
+}
+
 // A terminal cannot be driven by the reactor; its reads run on a thread, and a
 // read abandoned by a select must end at once and lose no byte.
 TEST(StdStreams, TerminalReadIsCancellableAndKeepsLateBytes) {
@@ -100,19 +176,13 @@
 
     asio::io_context io;
     auto reader = platform::fd_reader(slave, io.get_executor());
-    using namespace asio::experimental::awaitable_operators;
-    auto first = asio::co_spawn(io, [&]() -> asio::awaitable<int> {
-        std::array<char, 64> buffer;
-        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
-        // Index 0 is the read and 1 the timer. The operator cancels the loser and waits for it to
-        // end, so if the read ignored cancellation, io.run() below would not return.
-        auto winner = co_await (reader->read_some(buffer) ||
-                                timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-        co_return static_cast<int>(winner.index());
-    }, asio::use_future);
-    io.run();
-    io.restart();
-    ASSERT_EQ(first.get(), 1) << "the timer should win over a terminal with no input";
+    auto first = asio::co_spawn(io, race_read_against_timer(*reader), asio::use_future);
+    io.run();
+    io.restart();
+    const RacedRead raced = first.get();
+    ASSERT_EQ(raced.winner, 1u) << "the timer should win over a terminal with no input";
+    ASSERT_TRUE(raced.outcome.error.has_value());
+    EXPECT_EQ(raced.outcome.error->code, ECANCELED);
 
     // A new terminal hands over input by whole lines, so the newline is needed for the read to
     // complete.
